After a logical unit reset, a nexus that already has other unit attentions waiting hears those first and learns of the reset only some commands later. The power-on or reset attention should be reported ahead of everything else waiting, with the other attentions kept.

Queue adds a code at the back of unit_attentions unless it is already there, and TakeUnitAttention takes the oldest. That order suits independent changes, but not a reset. Reset has just allowed medium removal again and cleared the held copy results, so the initiator should hear of that before anything else. Today an attention raised earlier is reported first, and the initiator still doesn't know of the reset when it reacts to it.

I put the precedence in Queue, because Reset already goes through it and any other raise of kPowerOnOrReset would then be treated the same way. Choosing the code in TakeUnitAttention would mean searching the queue on each take, whereas placing it at the front leaves taking as it is. I also considered having Reset clear the queue, but that would lose attentions such as kCapacityDataChanged, which disk.cpp raises for every nexus and which the initiator may still need to hear. So the waiting codes stay queued in their own order, one position later.

Take a nexus whose queue holds only kModeParametersChanged, 0x2A01, when a reset arrives. At present the queue becomes 0x2A01, 0x2900, so the first take gives 0x2A01. With the new placement it becomes 0x2900, 0x2A01, and the reset is heard first. If the queue holds only 0x2900 from a login, a reset leaves that single entry both before and after the change. A power-on code that is already waiting needs no moving: a login queues it into fresh state, Queue inserts it at the front, and other codes go to the back.

A test should raise two different codes, reset, and expect 0x2900 followed by the two codes in the order they were raised. A second reset before any take should still leave one 0x2900. The opening comment has to mention the exception to oldest-first. The header comment on TakeUnitAttention also says oldest and deserves the same clarification later, though its signature and callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-nexus state under one mutex. A login replaces a nexus's state and queues the power-on
  * attention, raises add unit attention codes without duplicates, and TakeUnitAttention takes the
- * oldest. Each method that changes an attention queue recomputes attention_pending_ while still
- * holding the lock. Copy bookkeeping tracks the running list identifiers and a bounded,
- * oldest-first list of held results per nexus. Calls for a nexus that is not logged in change or
- * return nothing, except StartCopy, which lets the copy go ahead.
+ * oldest, except that a power-on or reset attention goes ahead of the others. Each method that
+ * changes an attention queue recomputes attention_pending_ while still holding the lock. Copy
+ * bookkeeping tracks the running list identifiers and a bounded, oldest-first list of held results
+ * per nexus. Calls for a nexus that is not logged in change or return nothing, except StartCopy,
+ * which lets the copy go ahead.
  */
 #include "iscsi/scsi/nexus_state.h"
 
@@ -25,7 +26,14 @@
 void NexusTable::Queue(State& state, std::uint16_t code) {
   auto& queue = state.unit_attentions;
   // Two resets before the host reads anything leave a single power-on code queued.
-  if (std::find(queue.begin(), queue.end(), code) == queue.end()) queue.push_back(code);
+  if (std::find(queue.begin(), queue.end(), code) != queue.end()) return;
+  if (code == asc::kPowerOnOrReset) {
+    // The host should learn of a reset before it acts on any lesser change. One that already
+    // waits is at the front, since nothing else is ever put there.
+    queue.insert(queue.begin(), code);
+  } else {
+    queue.push_back(code);
+  }
 }
 
 void NexusTable::LoggedIn(NexusId nexus) {
@@ -52,6 +60,7 @@
   for (auto& [id, state] : nexuses_) {
     state.prevent_removal = false;
     state.copy_results.clear();
+    // Goes ahead of the attentions already waiting, which stay queued.
     Queue(state, asc::kPowerOnOrReset);
   }
   RecountPendingLocked();
